The limit on how many boards are used is configurable, but the tests exercise it only at its default of three. Add a check that lowering CONFIG_RUVOZA_MAX_CARDS to two limits both probing and opening, without the lowered value leaking into later tests.

The last checks of the probing test open card 3 and expect 2, with the remark that this card is past the most boards used. Nothing there assigns a limit, so the card is refused under the default. D3UZIRInfo.h declares CONFIG_RUVOZA_MAX_CARDS as a process-wide value that starts at 3. An implementation with a fixed 3 in place of that variable would therefore satisfy these expectations just as well, and a caller who lowers the setting would have no test behind them.

I want one more scope in the same test, with five software boards and the setting at 2. The count has to be 2 although more boards are present. Card 2 has to answer 2, because it exists but lies past the limit, and card 1 has to open with 0. With the default of 3, card 2 is within the limit and the count is 3, so both the count and the refusal tell the two settings apart. Starting the count at 9 also shows that probing writes it. I try the refused card before the accepted one, so that the Ruvoza object is still closed at each Open call.

The setting is global, so it must return to its previous value however the scope ends. Assigning it and resetting it by hand would work for plain EXPECT checks, but it would repeat the default as a literal and would be skipped if someone later adds a fatal assertion in between. A small object that remembers the old value and restores it in its destructor avoids both problems. It can sit next to PatternBoard with the other helpers, and it takes a reference to an int32_t, which is the type of these configuration values.

I choose a lowered limit and not a raised one, because the header promises only the most boards used and does not say whether some upper bound applies. I also do not pin the number of sv_openex calls, since the header does not say whether probing stops exactly at the limit. The new checks rely on the library reading the variable at the time of each call, which is probably so for a mutable exported value but still has to be confirmed by running the test.

@@ -79,6 +79,18 @@
 // The extra lines land after "board 0" and so configure that board. They have to bring their own
 // line ends.
 std::string PatternBoard(const std::string& extra = "") { return "boards 1\nboard 0\npattern yes\n" + extra; }
+
+// Gives a process-wide setting another value for the life of the object. The old value comes back
+// on every way out of the scope, also when a fatal assertion leaves the test early.
+class ScopedSetting {
+public:
+    ScopedSetting(int32_t& setting, int32_t value) : setting_(setting), before_(setting) { setting_ = value; }
+    ~ScopedSetting() { setting_ = before_; }
+
+private:
+    int32_t& setting_;
+    const int32_t before_;
+};
 
 // ----------------------------------------------------------------------------------------------------------
 
@@ -434,6 +446,18 @@
         EXPECT_EQ(other.Open(3), 2);  // past the most boards used
         other.Close();
     }
+    {
+        // A lowered setting limits both the count and the cards that can be opened. Card 2 exists
+        // and would be within the default limit of three.
+        ScopedSetting most(D3UZIR::CONFIG_RUVOZA_MAX_CARDS, 2);
+        SoftBoards boards("boards 5\n");
+        unsigned count = 9;
+        EXPECT_EQ(Ruvoza::AccelerationAvailable(count), 0);
+        EXPECT_EQ(count, 2u);
+        Ruvoza board;
+        EXPECT_EQ(board.Open(2), 2);
+        EXPECT_EQ(board.Open(1), 0);
+    }
 }
 
 // Known answers of sv_openex have their own results, and an answer outside that set, such as 12,
